Session tracking in the local product analytics only works if everything is called in one fixed order. Switching TrackSessionEvents during a period of use leaves a SessionEnd without its SessionStart, or a SessionStart that never gets an end. Calling Init after Shutdown is refused with the "called again" warning, so a second run in the same process records no events.

Switching tracking during a period should journal the matching start or end line at that moment. Init after Shutdown should start a new run under a new journal session. A repeated Init during a run should still be ignored with the warning.

The class keeps its lifecycle in three flags, `_initialized`, `_shutDown` and `_inSession`, while `_trackSessions` decides whether period boundaries reach the journal. The comment at the top admits the weakness: TrackSessionEvents must precede Init for the first SessionStart line to appear, because the flag is read when the period starts. EndSession reads the flag again when the period ends. Nothing reconciles the two readings if the flag changes in between.

Take Init with tracking off, then `TrackSessionEvents(true)`, then `ApplicationPaused(true)`. At present the journal gets Init, TrackSessionEvents and SessionEnd, so an end appears with no start. The opposite order of settings is just as bad: with tracking on at Init and switched off before the pause, SessionStart is written but EndSession skips its line. Anyone who pairs these lines to measure periods of use gets a wrong answer in both cases.

The second problem is in Init. It returns early whenever `_initialized` is true, and Shutdown sets only `_shutDown`, so an Init after Shutdown hits the warning and goes no further. The assignment `_shutDown = false` a few lines below suggests that restarting was meant to work. As things stand, that assignment only runs on the first Init, when `_shutDown` is already false. After Shutdown, every later event is therefore dropped, whatever the host calls.

For the tracking switch, the simplest correct place is TrackSessionEvents itself. If the value really changes while `_inSession` is true, it writes SessionStart when enabling and SessionEnd when disabling, directly after its own TrackSessionEvents line. In the first example the journal then holds Init, TrackSessionEvents, SessionStart, SessionEnd. A start written this way marks where tracking begins, not where the period began, which is honest because nothing was being tracked before that point.

I considered remembering whether the current period has written its start and suppressing an unmatched SessionEnd. That needs another member, and it would lose the tracked part of a period in which tracking is switched on late. It also does nothing for a start left open when tracking is switched off. Writing at the switch needs no new state, because `_trackSessions` and `_inSession` together already say whether a start is open. This relies on `_inSession` being maintained while tracking is off. EndSession already does that, and I want its comment to say that TrackSessionEvents depends on it.

For the restart, Init has to tell three situations apart: never initialised, running, and shut down. Clearing `_initialized` in Shutdown would be shorter, but `IsInitialized()` returns that flag directly, so its answer after Shutdown would change for callers. I prefer to leave the flags as they are and derive one phase from them: not started, in use, paused or ended. A small file-local function can do this, and the guards that now spell out `!_initialized || _shutDown` can ask the same question through it. The order of its checks matters: a shut-down instance is also initialised and out of a period, so the ended case must be tested before the paused one.

With the phase available, Init warns and returns only when the instance is in use or paused. When the phase is ended, it calls `_journal.NewSession()` before writing the Init line, so the second run does not continue under the first run's session. This follows the resume path, where NewSession already goes first so that SessionStart lands after the journal has switched. For Init, Shutdown, Init with tracking on throughout, the present lines write Init, SessionStart, SessionEnd and then log a warning. The new ones write a second Init and SessionStart after that SessionEnd, with no warning.

ApplicationPaused becomes easier to read in the same terms. A pause matters only in use, and a resume matters only when paused. Results do not change: a second pause is harmless today because EndSession returns early, a resume without a pause is already ignored, and both calls do nothing before Init or after Shutdown. Shutdown from the paused phase must still reach EndSession and set `_shutDown`, so its guard has to accept both running phases, and the early return in EndSession still prevents a second SessionEnd.

Some cases must stay quiet. Setting tracking to the value it already has still journals the TrackSessionEvents call, as now, but must not add a second SessionStart. Switching it before Init, while paused or after Shutdown writes no boundary line, because no period is open; the new value simply applies to the next one. The text of the dropped-event warning can stay, since after a Shutdown an event really is logged before the Init that it needs.

Tests should pin the order of journal lines for switching on and switching off within a period, and the absence of an extra line when the value is repeated or the application is paused. For restarting, they should check that an event logged between Shutdown and the second Init is dropped, that one logged afterwards is written, and that the second run has its own SessionStart. A repeated Init during a run, including one made while paused, should still give the existing warning. The file's opening comment also has to change, because its rule about calling TrackSessionEvents first no longer holds.

@@ -1,15 +1,34 @@
 /*
- * Journals product analytics calls and tracks periods of use. Settings may be changed before Init,
- * but events need Init first and are dropped after Shutdown. Init starts a period,
- * ApplicationPaused ends or restarts it, and Shutdown ends the last one. TrackSessionEvents must
- * precede Init for the first SessionStart line to appear, since the flag is read when the period
- * starts.
+ * Journals product analytics calls and tracks periods of use. Settings may be changed at any time,
+ * but events need Init first and are dropped after Shutdown until Init is called again. Init
+ * starts a period, ApplicationPaused ends or restarts it, and Shutdown ends the last one of the
+ * run. TrackSessionEvents may be switched during a period: the SessionStart or SessionEnd line is
+ * then written at the switch, so that the two always pair up.
  */
 #include "platform/sdk/LocalProductAnalytics.h"
 
 #include "platform/core/Log.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// Where the instance stands between its first Init and the end of a run.
+enum class AnalyticsPhase { NotStarted, InUse, Paused, Ended };
+
+AnalyticsPhase PhaseOf(bool initialized, bool shutDown, bool inSession) {
+    if (!initialized) return AnalyticsPhase::NotStarted;
+    // Before the session check: after Shutdown there is no session either, but that is no pause.
+    if (shutDown) return AnalyticsPhase::Ended;
+    return inSession ? AnalyticsPhase::InUse : AnalyticsPhase::Paused;
+}
+
+// Between Init and Shutdown, in the background or not.
+bool IsRunning(AnalyticsPhase phase) {
+    return phase == AnalyticsPhase::InUse || phase == AnalyticsPhase::Paused;
+}
+
+}  // namespace
 
 LocalProductAnalytics::LocalProductAnalytics() : _journal("product", kFileName) {}
 
@@ -24,17 +43,25 @@
 }
 
 void LocalProductAnalytics::TrackSessionEvents(bool enabled) {
+    const bool changed = enabled != _trackSessions;
     _trackSessions = enabled;
     _journal.Write("TrackSessionEvents", {{"enabled", enabled}});
+    // A switch during a period opens or closes the tracked part of it here. Otherwise the period
+    // would end without a SessionStart, or leave its SessionStart without an end.
+    if (changed && _inSession)
+        _journal.Write(enabled ? "SessionStart" : "SessionEnd", nlohmann::ordered_json::object());
 }
 
 void LocalProductAnalytics::Init(const std::string& apiKey) {
-    if (_initialized) {
+    const AnalyticsPhase phase = PhaseOf(_initialized, _shutDown, _inSession);
+    if (IsRunning(phase)) {
         // Qualified because the member function Log hides the logger class of the same name in
         // here.
         TarnEngine::Log::Warning("Product analytics: Init called again; ignored");
         return;
     }
+    // A new run after Shutdown gets its own journal session, and its Init line belongs to it.
+    if (phase == AnalyticsPhase::Ended) _journal.NewSession();
     _initialized = true;
     _shutDown = false;
     _journal.Write("Init", {{"apiKeySet", !apiKey.empty()}, {"serverUrlSet", _serverUrlSet}});
@@ -49,7 +76,7 @@
 }
 
 void LocalProductAnalytics::Log(const std::string& name, const AnalyticsProperties* properties) {
-    if (!_initialized || _shutDown) {
+    if (!IsRunning(PhaseOf(_initialized, _shutDown, _inSession))) {
         TarnEngine::Log::Warning("Product analytics: event '" + name + "' logged before Init; dropped");
         return;
     }
@@ -62,10 +89,10 @@
 }
 
 void LocalProductAnalytics::ApplicationPaused(bool paused) {
-    if (!_initialized || _shutDown) return;
-    if (paused)
+    const AnalyticsPhase phase = PhaseOf(_initialized, _shutDown, _inSession);
+    if (paused && phase == AnalyticsPhase::InUse) {
         EndSession();
-    else if (!_inSession) {
+    } else if (!paused && phase == AnalyticsPhase::Paused) {
         // A resume without a pause before it is ignored. NewSession goes first so that the
         // SessionStart line is written after the journal has switched.
         _journal.NewSession();
@@ -74,7 +101,7 @@
 }
 
 void LocalProductAnalytics::Shutdown() {
-    if (!_initialized || _shutDown) return;
+    if (!IsRunning(PhaseOf(_initialized, _shutDown, _inSession))) return;
     EndSession();
     _shutDown = true;
 }
@@ -86,7 +113,7 @@
 
 void LocalProductAnalytics::EndSession() {
     // Makes repeated ends harmless: a pause followed by Shutdown writes one SessionEnd, not two.
-    // The state is kept even with tracking off.
+    // The state is kept even with tracking off, because TrackSessionEvents reads it at a switch.
     if (!_inSession) return;
     _inSession = false;
     if (_trackSessions) _journal.Write("SessionEnd", nlohmann::ordered_json::object());
